The async helper tests say too little about failure and cancellation. Where a test expects a failing body's error, it checks only that some std::runtime_error arrives, so an unrelated library error of that type would pass too. Please compare the error text there. Also cover these cases: a failing lazy run shared by concurrent callers, an error thrown through measure, a measured task that is cancelled, a forwarded cancellation the task does not catch, a parallel map whose transform fails or whose caller is cancelled, and a failing group child while a sibling still runs.

The tests that expect a failure use EXPECT_THROW with std::runtime_error. That macro looks at the type of the exception and at nothing else. The runtime under these tasks is built on Boost.Asio, whose own errors arrive as boost::system::system_error, and that class derives from std::runtime_error. So a test that means "the body's error came back" really says "something of this broad type came back", and an error from the runtime itself would satisfy it.

This matters most for the lazy task. Its test calls the failing closure twice and expects a throw each time, then expects the run counter to be 1. The second throw is supposed to be the stored failure of the first run. If the second call failed for a reason of its own, with a runtime error from below, the counter would still be 1 and both checks would still hold.

Take the text "E", which that body throws, as an example. Under the present lines, the second call passes if it throws std::runtime_error("E"), and it also passes if it throws a system_error with the text "end of file". With the text compared, the first case yields "E" and passes, while the second yields "end of file" and fails with both texts printed. A call that returned normally yields "no error", which fails as well.

I want one small function for this, because the same comparison is needed in several tests. runtimeErrorText runs a callable, catches std::runtime_error and returns what(). It catches no other type, so a CancellationError or a std::out_of_range escapes and fails the test rather than being turned into a text. The new check is therefore stricter than EXPECT_THROW: the exception still has to be a std::runtime_error, and now it also has to carry the right message.

The alternative is a dedicated exception type for the tests, which EXPECT_THROW could then name. That would separate our errors from the library's, but it would not tell two of our own errors apart. It would also replace the plain std::runtime_error that the bodies throw. Comparing the text needs no change to those bodies and shows a useful value when it fails.

One detail concerns the measured failure. There, result is a structured binding, and compilers have differed on whether a lambda may capture one directly. An init-capture, [&failure = result], is accepted without that question, so I use it for that call. The others use an ordinary [&].

The sharper comparison also makes new failure cases worth writing. For the lazy task I want ten callers on a single run that sleeps for 1 s on the manual clock and then throws "shared". Waiting for one sleeper proves only that the body has started, so some callers may arrive after the advance. That is harmless, because LazyTask keeps the finished task and hands its outcome to late callers. Each caller must get "shared", and the run counter must be 1.

For measure, the missing case is the error path. measure promises to throw the task's error unchanged, and it can do that only after measureResult has read the clock twice. I give ScriptedInstants exactly two instants, origin and origin + 1s, and let the body throw "measured". The text must come through, and a further now() must throw std::out_of_range, since both instants are used up. If the failing path skipped the second read, that last call would return an instant and the check would fail.

A cancelled measurement is a different kind of failure, and measureResult should put it into the result along with the duration. Here I use ClockInstantProvider on a ManualClock. The start is read before the body sleeps, so once the sleeper is present, advancing by 2 s and then cancelling gives a duration of exactly 2 s. The sleep was for 10 s, so the advance alone cannot end it. The result must then be a failure whose get() throws CancellationError.

For valueForwardingCancellations I add a task that does not catch its own cancellation. Its sleep throws CancellationError, the task ends with that error, and the waiter must receive it. I check work.blockingValue() for the same error, so the test shows that the work really ended this way and the waiter did not simply fail by itself. It does not matter whether the waiter has reached the helper when it is cancelled, because the helper also forwards a cancellation that came before the call.

parallelCompactMap runs its transforms as children of a task group, so an error in one must stop the others. With the input {1, 2, 3}, element 2 sleeps for 1 s and throws "element 2", while elements 1 and 3 sleep for 10 s and count their cancellation. After all three sleep and the clock moves by 1 s, the caller must get "element 2" and the count must be 2. The count is safe to read after the join, because withTaskGroup waits for the remaining children before it rethrows.

Cancelling the caller of the map is the other direction. Each transform there swallows the CancellationError and returns its element only if isCancelled() is true for its own task. With the input {3, 1, 2}, the expected result is {3, 1, 2} again. An element missing from it would mean that its child was not cancelled, and a different order would mean that the index handling fails on this path. The parent may still be on its way to next() when the cancellation arrives, but the wait there handles a task that is already cancelled.

The group test gets the same treatment. Its last check accepts any std::runtime_error today, although the body throws "child failed", so it compares that text from now on. Beside it I want a case in which a sibling sleeps for 10 s when the failing child throws after 1 s. Collecting must end with "child failed", and the sibling must have seen its cancellation. I do not check the order of completion, since the clock wakes only the failing child and the sibling can finish only once that failure has cancelled it.

I deliberately leave one thing unchecked. After a cancellation it would be tempting to require clock.sleeperCount() to be 0, but the declaration of ManualClock does not say when a cancelled sleeper leaves its list, so I would be testing an assumption. Finally, the includes should name what the tests use: std::sort needs <algorithm>, and std::optional, std::string, std::move and the chrono literals have headers of their own. The opening comment should also say that failing bodies carry a text the tests compare, so that later cases follow the same habit.

@@ -3,7 +3,8 @@
  * cancellation, an ordered parallel map and collecting the results of a group. Where timing
  * matters, a test waits until the expected number of coroutines sleep on a manual clock, then
  * advances it or cancels, and finally joins with blockingValue. Many lambdas borrow the test's
- * locals by reference, so their tasks must be joined before those locals go away.
+ * locals by reference, so their tasks must be joined before those locals go away. A body that is
+ * meant to fail throws a std::runtime_error with a text of its own, and the test compares the text.
  */
 #include "CoreToolbelt/LazyTask.h"
 #include "CoreToolbelt/TaskHelpers.h"
@@ -12,14 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vtr;
 using platform::Awaitable;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `call` and returns the text of the std::runtime_error it throws, or "no error". Asio's own
+// errors derive from that type too, so the type alone would not show whose error came through.
+template <typename F>
+std::string runtimeErrorText(F call) {
+    try {
+        (void)call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+} // namespace
 
 TEST(LazyTask, RunsItsBodyOnceFor100ConcurrentAwaiters) {
     platform::ManualClock clock;
@@ -68,8 +90,8 @@
     };
     // The first call runs the body and the second gets the stored failure, which is why the
     // counter ends at 1.
-    EXPECT_THROW(call(), std::runtime_error);
-    EXPECT_THROW(call(), std::runtime_error);
+    EXPECT_EQ(runtimeErrorText(call), "E");
+    EXPECT_EQ(runtimeErrorText(call), "E");
     EXPECT_EQ(runs, 1);
 }
 
@@ -86,6 +108,28 @@
     caller.cancel();
     clock.advance(1s);
     EXPECT_EQ(caller.blockingValue(), "done");
+}
+
+TEST(LazyTask, AFailureReachesAllConcurrentAwaitersFromOneRun) {
+    platform::ManualClock clock;
+    std::atomic<int> runs{0};
+    LazyTask<int> lazy([&]() -> Awaitable<int> {
+        runs.fetch_add(1);
+        co_await platform::sleep(1s, clock); // lets callers gather before the run fails
+        throw std::runtime_error("shared");
+        co_return 0;
+    });
+    std::vector<platform::Task<int>> callers;
+    for (int i = 0; i < 10; ++i) {
+        callers.push_back(platform::spawn([&]() -> Awaitable<int> { co_return co_await lazy(); }));
+    }
+    // A caller that arrives only after the advance must get the stored failure as well.
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(1s);
+    for (auto& caller : callers) {
+        EXPECT_EQ(runtimeErrorText([&] { return caller.blockingValue(); }), "shared");
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 namespace {
@@ -128,7 +172,7 @@
                                     }).blockingValue();
     EXPECT_EQ(failedDuration, platform::Duration::milliseconds(2500));
     EXPECT_FALSE(result.isSuccess());
-    EXPECT_THROW(result.get(), std::runtime_error);
+    EXPECT_EQ(runtimeErrorText([&failure = result] { return failure.get(); }), "E");
 
     // The value is handed over, not copied: one that can only be moved comes through.
     ScriptedInstants again({origin, origin});
@@ -143,6 +187,39 @@
     EXPECT_EQ(owned, 4);
 }
 
+TEST(Measure, AnErrorPassesThroughUnchangedAfterBothReads) {
+    const platform::ContinuousClock::time_point origin(1000s);
+    ScriptedInstants provider({origin, origin + 1s});
+    auto failing = platform::spawn([&]() {
+        return measure(provider, []() -> Awaitable<int> {
+            throw std::runtime_error("measured");
+            co_return 0;
+        });
+    });
+    EXPECT_EQ(runtimeErrorText([&] { return failing.blockingValue(); }), "measured");
+    // The failing task was timed with both instants, so the list is used up.
+    EXPECT_THROW(provider.now(), std::out_of_range);
+}
+
+TEST(Measure, ACancelledTaskIsAFailureWithItsDuration) {
+    platform::ManualClock clock;
+    const ClockInstantProvider provider(clock);
+    auto timed = platform::spawn([&]() {
+        return measureResult(provider, [&]() -> Awaitable<int> {
+            co_await platform::sleep(10s, clock);
+            co_return 7;
+        });
+    });
+    // The start is read before the sleep begins, so the whole advance lies between the two reads.
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(2s);
+    timed.cancel();
+    auto [duration, result] = timed.blockingValue();
+    EXPECT_EQ(duration, platform::Duration::seconds(2));
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_THROW(result.get(), platform::CancellationError);
+}
+
 TEST(ValueForwardingCancellations, CancellingTheWaiterCancelsTheTaskAndHandsBackItsOutcome) {
     platform::ManualClock clock;
     // Turns its own cancellation into a normal result, so the text tells which way it ended. The
@@ -192,6 +269,21 @@
     EXPECT_TRUE(waiter.blockingValue());
 }
 
+TEST(ValueForwardingCancellations, TheCancelledTasksErrorReachesTheWaiter) {
+    platform::ManualClock clock;
+    // Does not catch its cancellation, so the task ends with an error instead of a value.
+    auto work = platform::spawn([&]() -> Awaitable<int> {
+        co_await platform::sleep(10s, clock);
+        co_return 1;
+    });
+    auto waiter = platform::spawn(
+        [&]() -> Awaitable<int> { co_return co_await valueForwardingCancellations(work); });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    waiter.cancel();
+    EXPECT_THROW(waiter.blockingValue(), platform::CancellationError);
+    EXPECT_THROW(work.blockingValue(), platform::CancellationError);
+}
+
 TEST(ParallelCompactMap, KeepsInputOrderAndDropsMissingResults) {
     platform::ManualClock clock;
     const std::vector<int> input{3, 1, 2};
@@ -212,6 +304,49 @@
         return parallelCompactMap(empty, [](int n) -> Awaitable<std::optional<int>> { co_return n; });
     });
     EXPECT_TRUE(none.blockingValue().empty());
+}
+
+TEST(ParallelCompactMap, AnErrorCancelsTheOtherTransformsAndIsThrown) {
+    platform::ManualClock clock;
+    std::atomic<int> cancelled{0};
+    const std::vector<int> input{1, 2, 3};
+    auto task = platform::spawn([&]() {
+        return parallelCompactMap(input, [&](int n) -> Awaitable<std::optional<int>> {
+            if (n == 2) {
+                co_await platform::sleep(1s, clock);
+                throw std::runtime_error("element 2");
+            }
+            try {
+                co_await platform::sleep(10s, clock);
+            } catch (const platform::CancellationError&) {
+                cancelled.fetch_add(1);
+            }
+            co_return n;
+        });
+    });
+    ASSERT_TRUE(clock.waitForSleepers(3));
+    clock.advance(1s); // only element 2 is due
+    EXPECT_EQ(runtimeErrorText([&] { return task.blockingValue(); }), "element 2");
+    EXPECT_EQ(cancelled, 2);
+}
+
+TEST(ParallelCompactMap, CancellingTheCallerCancelsEveryTransform) {
+    platform::ManualClock clock;
+    const std::vector<int> input{3, 1, 2};
+    auto task = platform::spawn([&]() {
+        // An element comes back only if its own child task was cancelled.
+        return parallelCompactMap(input, [&](int n) -> Awaitable<std::optional<int>> {
+            try {
+                co_await platform::sleep(10s, clock);
+            } catch (const platform::CancellationError&) {
+            }
+            const bool stopped = co_await platform::isCancelled();
+            co_return stopped ? std::optional<int>(n) : std::nullopt;
+        });
+    });
+    ASSERT_TRUE(clock.waitForSleepers(3));
+    task.cancel();
+    EXPECT_EQ(task.blockingValue(), input);
 }
 
 TEST(TaskGroupCollect, GathersChildResultsOrIsEmpty) {
@@ -246,5 +381,32 @@
             return collect(group);
         });
     });
-    EXPECT_THROW(failing.blockingValue(), std::runtime_error);
-}
+    EXPECT_EQ(runtimeErrorText([&] { return failing.blockingValue(); }), "child failed");
+}
+
+TEST(TaskGroupCollect, AChildErrorCancelsASiblingStillRunning) {
+    platform::ManualClock clock;
+    std::atomic<int> cancelled{0};
+    auto task = platform::spawn([&]() {
+        return platform::withTaskGroup<int>([&](platform::TaskGroup<int>& group) {
+            group.addTask([&]() -> Awaitable<int> {
+                try {
+                    co_await platform::sleep(10s, clock);
+                } catch (const platform::CancellationError&) {
+                    cancelled.fetch_add(1);
+                }
+                co_return 0;
+            });
+            group.addTask([&]() -> Awaitable<int> {
+                co_await platform::sleep(1s, clock);
+                throw std::runtime_error("child failed");
+                co_return 0;
+            });
+            return collect(group);
+        });
+    });
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    clock.advance(1s); // only the failing child is due
+    EXPECT_EQ(runtimeErrorText([&] { return task.blockingValue(); }), "child failed");
+    EXPECT_EQ(cancelled, 1);
+}
